When a handler throws during XmlStream::feed(), the caller should receive that same exception. Today only an Error is held back until expat has returned, and it arrives as a new Error with the text alone: kind, code and SQLSTATE are lost, and an empty text turns into an XML error. Any other exception, such as std::bad_alloc, unwinds straight through expat's C code. Whatever a handler throws should leave feed() unchanged, after expat has returned. Refused entity declarations keep their text, and feeding a document again after an Error with a text still repeats that text.

The handlers run inside callbacks that expat calls from XML_Parse, so an exception from a handler has C frames between itself and feed(). The present guarded() deals with this for one type: it catches const Error&, copies e.text() into failure_ and calls XML_StopParser. When XML_Parse returns, feed() sees that failure_ is not empty and throws Error(failure_). That is sound for the control flow, but it reduces the error to a string, and it does nothing for other types.

The first consequence is lost information. Error carries kind(), code() and sqlstate() beside its text, and its header says that callers should decide from those instead of searching the text. Suppose a handler stores rows as they arrive and throws Error(ErrorKind::sqlite, "disk full", 13). Under the present lines feed() throws an Error with the text "disk full", kind general and code 0. With the new lines the caller gets the text "disk full", kind sqlite and code 13, because the same exception is rethrown.

The second consequence concerns everything that is not an Error. The start callback builds an XmlAttrs vector inside guarded(), so even this code can raise std::bad_alloc, and a handler can raise any standard exception. None of these matches catch (const Error&), so the exception unwinds through expat. C code has no cleanup for that: at best the exception arrives while the parser is still in the middle of an event, and at worst the program terminates if expat is built without unwind information. With the new lines a std::bad_alloc is caught in the callback, the parser is stopped, and feed() rethrows the std::bad_alloc after XML_Parse has returned.

There is also a small flaw in using failure_ as the flag. A handler that throws Error("") leaves failure_ empty, so guarded() does not drop later callbacks, and feed() falls through to expat's status and reports an XML error for the stopped parser. A std::exception_ptr does not have this ambiguity, because it is null only when nothing has been thrown.

So I want to hold a std::exception_ptr while expat unwinds normally. The obvious home would be a member of XmlStream, but the class is declared in the header and I want to leave that alone. The exception only has to survive from the callback to the end of the same feed() call, so a local object in feed() is the right lifetime anyway. I define a small struct Run inside XmlStreamCallbacks with a reference to the stream and the exception_ptr, and feed() passes its address as expat's user data. After XML_Parse the user data goes back to nullptr, so the parser never keeps a pointer to a dead stack object.

The alternative of adding more catch clauses, one per type, and rebuilding each exception from stored fields does not hold up. It would need somewhere to store the kind, code and SQLSTATE, it would have to be extended whenever Error gains a field, and it would still miss types nobody thought of. Catching everything once and rethrowing is shorter and complete. I also mark guarded() noexcept, which states the rule that nothing may leave it towards expat.

The entity declaration callback needs the same treatment. It assigns a message to failure_ outside any try block, and that assignment allocates, so it can throw into expat as well. If it throws Error with the same message inside guarded(), it follows the one path that all failures take. The first failure still wins, since guarded() returns early when something has already been thrown, and the caller still sees an Error reading "The document declares entities, which are not read."

What remains for failure_ is the behaviour of a later feed() on a failed stream. Today such a call goes to expat, which refuses because the parser is stopped, and then feed() throws Error(failure_) again. I keep that result but check failure_ at the top, before expat is called. The text is recorded in feed(), from what() of any std::exception, just before it is rethrown. Since text() on an Error simply returns what(), the repeated text is the same as now.

That repeat is still an Error built from text alone, because the exception_ptr dies with its own feed() call. I accept this: the caller has already received the full exception once. If the thrown object is not a std::exception, or its text is empty, there is nothing to record, and a further feed() gets expat's own refusal with the line number. Recording may itself run out of memory, but at that point no C frames are on the stack, so a std::bad_alloc may leave feed() normally.

The order of the checks after XML_Parse matters as before. A stopped parser returns an error status of its own, so run.thrown has to be examined before rc. Malformed XML without a handler failure leaves run.thrown null and still produces the message with the line and expat's description. The reader of spreadsheet files goes on using xml_attr and its handlers as it does now.

Tests should pin down five things: an Error with a kind, code and SQLSTATE arrives with all three; a std::out_of_range from each of the three handlers arrives as std::out_of_range; Error("") arrives with its empty text; no handler runs after the one that threw; and a second feed() after a failure throws an Error with the first text. A document with an entity declaration should still give its present message. The file's opening comment says that an Error is kept as text, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Passes the events of an expat parser to optional handlers while the caller feeds the document in
- * pieces. The handlers run inside feed(); an Error from one of them is kept as text until expat
- * has returned and is then thrown from there. Names and text reach the handlers as views into
- * expat's memory, so a handler must copy what it wants to keep.
+ * pieces. The handlers run inside feed(); whatever one of them throws is held back until expat has
+ * returned and is then rethrown from there as it was. Names and text reach the handlers as views
+ * into expat's memory, so a handler must copy what it wants to keep.
  */
 #include "import/xml_stream.hpp"
+
+#include <exception>
 
 #include <expat.h>
 #include <fmt/core.h>
@@ -26,45 +28,55 @@
 }  // namespace
 
 struct XmlStreamCallbacks {
-  static XmlStream& self(void* data) { return *static_cast<XmlStream*>(data); }
+  // What the callbacks of one feed() share. It lives on the stack of that call and reaches them
+  // as expat's user data.
+  struct Run {
+    XmlStream& stream;
+    std::exception_ptr thrown;  // what a callback threw; null until then
+  };
 
+  static Run& run(void* data) { return *static_cast<Run*>(data); }
+
+  // Expat is C code, which no exception may unwind, so nothing that f throws leaves this function.
   template <typename F>
-  static void guarded(XmlStream& s, F&& f) {
+  static void guarded(Run& r, F&& f) noexcept {
     // Drops the callbacks expat may still deliver after a stop.
-    if (!s.failure_.empty()) return;
+    if (r.thrown) return;
     try {
       f();
-    } catch (const Error& e) {
-      s.failure_ = e.text();
-      XML_StopParser(s.parser_, XML_FALSE);
+    } catch (...) {
+      r.thrown = std::current_exception();
+      XML_StopParser(r.stream.parser_, XML_FALSE);
     }
   }
 
   static void start(void* data, const XML_Char* name, const XML_Char** atts) {
-    XmlStream& s = self(data);
+    Run& r = run(data);
+    const XmlHandlers& h = r.stream.handlers_;
     // A handler may be left empty; its events are then skipped.
-    if (!s.handlers_.start) return;
-    guarded(s, [&] {
+    if (!h.start) return;
+    guarded(r, [&] {
       XmlAttrs attrs;
       for (int i = 0; atts[i] && atts[i + 1]; i += 2)
         attrs.emplace_back(local_name(atts[i]), std::string_view(atts[i + 1]));
-      s.handlers_.start(local_name(name), attrs);
+      h.start(local_name(name), attrs);
     });
   }
   static void end(void* data, const XML_Char* name) {
-    XmlStream& s = self(data);
-    if (s.handlers_.end) guarded(s, [&] { s.handlers_.end(local_name(name)); });
+    Run& r = run(data);
+    const XmlHandlers& h = r.stream.handlers_;
+    if (h.end) guarded(r, [&] { h.end(local_name(name)); });
   }
   static void text(void* data, const XML_Char* t, int len) {
-    XmlStream& s = self(data);
-    if (s.handlers_.text)
-      guarded(s, [&] { s.handlers_.text(std::string_view(t, static_cast<std::size_t>(len))); });
+    Run& r = run(data);
+    const XmlHandlers& h = r.stream.handlers_;
+    if (h.text)
+      guarded(r, [&] { h.text(std::string_view(t, static_cast<std::size_t>(len))); });
   }
   static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                      const XML_Char*, const XML_Char*, const XML_Char*) {
-    XmlStream& s = self(data);
-    if (s.failure_.empty()) s.failure_ = "The document declares entities, which are not read.";
-    XML_StopParser(s.parser_, XML_FALSE);
+    guarded(run(data),
+            [] { throw Error("The document declares entities, which are not read."); });
   }
 };
 
@@ -72,7 +84,7 @@
 XmlStream::XmlStream(XmlHandlers handlers)
     : parser_(XML_ParserCreateNS(nullptr, ' ')), handlers_(std::move(handlers)) {
   if (!parser_) throw Error("out of memory");
-  XML_SetUserData(parser_, this);
+  // The user data is set by feed(), anew for each call.
   XML_SetElementHandler(parser_, &XmlStreamCallbacks::start, &XmlStreamCallbacks::end);
   XML_SetCharacterDataHandler(parser_, &XmlStreamCallbacks::text);
   XML_SetEntityDeclHandler(parser_, &XmlStreamCallbacks::entity);
@@ -82,9 +94,21 @@
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
 
 void XmlStream::feed(std::string_view piece, bool last) {
+  // A failed document stays failed: its text is thrown again, and expat sees no more of it.
+  if (!failure_.empty()) throw Error(failure_);
+  XmlStreamCallbacks::Run run{*this, nullptr};
+  XML_SetUserData(parser_, &run);
   const auto rc = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last);
+  XML_SetUserData(parser_, nullptr);
   // Comes before expat's status, since a stopped parser reports an error of its own.
-  if (!failure_.empty()) throw Error(failure_);
+  if (run.thrown) {
+    try {
+      std::rethrow_exception(run.thrown);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      throw;
+    }
+  }
   if (rc != XML_STATUS_OK)
     throw Error(fmt::format("XML error at line {}: {}", XML_GetCurrentLineNumber(parser_),
                             XML_ErrorString(XML_GetErrorCode(parser_))));
